The widget layout of the statement line panel states each widget's tab position twice: by the order of the rows and by a number typed into each row. The total of nineteen is typed as well. Putting in, moving or dropping a field therefore means renumbering the rows behind it by hand, and a repeated or skipped number still compiles and changes the tab order the operator gets. The order of the rows should alone decide the tab positions and the total. The panel must look and behave as it does today, with the same tab index for every widget.

The layout of this panel is the constant array kWidgets: one frame, FrmDATI_ESTRATTO, followed by eighteen widgets that lie in it. Each row carries its tab index as a literal, from 0 on the frame to 18 on chkSTAMPA. The comment above the array says that the indices run 0 to 18 in the array's order. So the number in a row repeats what the row's position already says, and only that comment holds the two together.

This matters because the compiler has no opinion on the numbers. Two rows may both carry 6, or no row may carry 7, and the array is still a perfectly good constant. The tab index is not decoration either: elsewhere in the program, the routine that handles the Enter key looks for the field with the next TabIndex. A slip in one literal would therefore send the operator to the wrong field, and nothing would point at the row that causes it.

The cost shows as soon as someone wants another field. Suppose a text box has to go directly behind TxtCOD_CLI, which has index 5. The new row needs 6, and then TxtDATA_QUIET must become 7, ChkANNULLATA must become 8, and so on down to chkSTAMPA, which becomes 19. That is thirteen rows touched for a reason that has nothing to do with them, and the array's extent has to go from 19 to 20 on top of that.

The extent has a weakness of its own. If a row is put in and the 19 is forgotten, the compiler complains about too many initializers, which is fine. If a row is dropped and the 19 is forgotten, it does not complain. The last element is value-initialized, so it has an empty name, lies in no frame and, by the defaults of WidgetLayout, is a text box with tab index 0. The layout would then ask the platform for a widget that nobody wrote down.

I want the position in the array to be the one source for both facts. A small constexpr function, inTabOrder, takes the rows by value, walks over them with a counter that starts at 0, writes the counter into tabIndex and returns the rows. The table is passed through it once, where kWidgets is initialized. Since kWidgets stays constexpr, the whole walk happens during compilation, and the panel still starts from a finished constant.

For the extent I let std::array deduce its size from the rows. The deduction needs every element to have the same type, and a bare braced list such as the one the frame's row uses today has no type to deduce from. That is why the frame's row has to be spelled as WidgetLayout with its designated initializers. The other eighteen rows are calls that already return WidgetLayout, so they need nothing of the kind. inTabOrder takes the deduced count as a template parameter, which is why I include cstddef for std::size_t.

With the numbers assigned in one place, the tab parameter has no purpose in the helpers. I take it out of inFrame and out of box, amount, date, list, check, shown and title, which only pass it on. Keeping it as an optional argument would be worse than either form, because a row could then state a number that inTabOrder silently overwrites. inFrame leaves tabIndex at its default, and I say so in the comment above it, so that nobody takes the 0 for a finished value.

The obvious alternative is to keep the literals and add a static_assert that compares each tabIndex with its position. That would catch the slip, but it would leave the work: thirteen rows would still have to be renumbered for one new text box, only now with the compiler insisting on it. A check is the right tool where two facts must be written separately and must agree. Here the second fact does not need to be written at all.

I also consider numbering the rows at run time, just before the surface is made. That would need a mutable copy of the layout with a lifetime of its own, while the rows must live as long as the surface made from them. kLayout refers to kWidgets directly, and both are constants of namespace scope, so this question does not arise today. I keep it that way.

Taking two rows through both forms shows that the result is the same. TxtDATA_QUIET is written with a literal 6 today. It is the seventh row, so the counter stands at 6 when inTabOrder reaches it, and its tabIndex is again 6. CmbST_PROD is written with 17 and has seventeen rows in front of it, so it gets 17. The frame is the first row and gets 0, and chkSTAMPA, the last, gets 18.

The difference appears only when the table changes. Take Label2 out as an example. Under the present lines its index 16 becomes a gap, CmbST_PROD stays at 17, chkSTAMPA stays at 18, and the extent of 19 leaves a nameless row at the end. Under the new lines CmbST_PROD gets 16, chkSTAMPA gets 17, and the array has eighteen elements, with no other row touched.

One ordering rule remains for whoever moves rows about. A platform makes the widgets in layout order and refuses one whose frame no row above has made, so the frame has to stay first. That is already true and already necessary, but rows become easier to move, so the comment above the table should say it. That comment also loses its remark about the indices running 0 to 18, since the function now carries that rule and its own comment explains it.

Nothing else about a row may change on the way. Names, places, colours, tooltips, captions and item lists go over exactly as they stand, including the caption of the amount boxes, which is there so that the first amount written differs. kWidgets keeps its element type and, with nineteen rows, its size, so the span in kLayout is initialized as before. The counter is a std::int16_t like the field it fills, so no conversion takes place in the loop.

A test should pin the outcome rather than the mechanism: nineteen widgets in the order of the table, with tab indices 0 to 18 and no number repeated. It is worth naming a few widgets with their values, for instance TxtDATA_EC at 1, LblDATA_REG at 10 and chkSTAMPA at 18, because an accidental swap of two rows would otherwise pass a test that only looks at the sequence. Such a test holds for the present table as well, which is what I want from a change that is not supposed to show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "qvn/fields/Gest_SCHEDE.h"
@@ -51,93 +52,95 @@
 constexpr std::array kStates{kDischarged, kOpen};
 
 // Every widget the helpers below make sits in FrmDATI_ESTRATTO; a tooltip is left empty where none
-// is given.
-constexpr WidgetLayout inFrame(std::string_view name, WidgetKind kind, std::int16_t tab, Place place,
-                               std::uint32_t fore, std::string_view tooltip = {}) {
-  return {.name = name,
-          .kind = kind,
-          .tabIndex = tab,
-          .frame = "FrmDATI_ESTRATTO",
-          .place = place,
-          .fore = fore,
-          .tooltip = tooltip};
-}
-
-constexpr WidgetLayout box(std::string_view name, std::int16_t tab, Place place, std::uint32_t fore,
-                           std::string_view tooltip) {
-  return inFrame(name, WidgetKind::TextBox, tab, place, fore, tooltip);
+// is given. The tab index is left at its default here, since inTabOrder sets it from the row's
+// position.
+constexpr WidgetLayout inFrame(std::string_view name, WidgetKind kind, Place place, std::uint32_t fore,
+                               std::string_view tooltip = {}) {
+  return {.name = name, .kind = kind, .frame = "FrmDATI_ESTRATTO", .place = place, .fore = fore, .tooltip = tooltip};
+}
+
+constexpr WidgetLayout box(std::string_view name, Place place, std::uint32_t fore, std::string_view tooltip) {
+  return inFrame(name, WidgetKind::TextBox, place, fore, tooltip);
 }
 
 // Amount boxes are red text boxes aligned to the right, each with the placeholder caption below.
-constexpr WidgetLayout amount(std::string_view name, std::int16_t tab, Place place, std::string_view tooltip) {
-  WidgetLayout row = box(name, tab, place, kRed, tooltip);
+constexpr WidgetLayout amount(std::string_view name, Place place, std::string_view tooltip) {
+  WidgetLayout row = box(name, place, kRed, tooltip);
   row.caption = "0,0001";  // no line has it, so that the first amount written differs and is formatted
   row.align = Align::Right;
   return row;
 }
 
-constexpr WidgetLayout date(std::string_view name, std::int16_t tab, Place place) {
-  return inFrame(name, WidgetKind::DateControl, tab, place, kBlue);
+constexpr WidgetLayout date(std::string_view name, Place place) {
+  return inFrame(name, WidgetKind::DateControl, place, kBlue);
 }
 
 // The items span points into a constexpr array of namespace scope, so it stays valid for as long
 // as the layout is used.
-constexpr WidgetLayout list(std::string_view name, std::int16_t tab, Place place, std::uint32_t fore,
+constexpr WidgetLayout list(std::string_view name, Place place, std::uint32_t fore,
                             std::span<const std::string_view> items) {
-  WidgetLayout row = inFrame(name, WidgetKind::ComboBox, tab, place, fore);
+  WidgetLayout row = inFrame(name, WidgetKind::ComboBox, place, fore);
   row.items = items;
   return row;
 }
 
-constexpr WidgetLayout check(std::string_view name, std::int16_t tab, Place place, std::string_view caption) {
-  WidgetLayout row = inFrame(name, WidgetKind::CheckBox, tab, place, kBlack);
+constexpr WidgetLayout check(std::string_view name, Place place, std::string_view caption) {
+  WidgetLayout row = inFrame(name, WidgetKind::CheckBox, place, kBlack);
   row.caption = caption;
   return row;
 }
 
 // Bordered, centred red labels that only the host writes.
-constexpr WidgetLayout shown(std::string_view name, std::int16_t tab, Place place, std::string_view tooltip) {
-  WidgetLayout row = inFrame(name, WidgetKind::Label, tab, place, kRed, tooltip);
+constexpr WidgetLayout shown(std::string_view name, Place place, std::string_view tooltip) {
+  WidgetLayout row = inFrame(name, WidgetKind::Label, place, kRed, tooltip);
   row.align = Align::Center;
   row.bordered = true;
   return row;
 }
 
-constexpr WidgetLayout title(std::string_view name, std::int16_t tab, Place place, std::string_view caption) {
-  WidgetLayout row = inFrame(name, WidgetKind::Label, tab, place, kBlack);
+constexpr WidgetLayout title(std::string_view name, Place place, std::string_view caption) {
+  WidgetLayout row = inFrame(name, WidgetKind::Label, place, kBlack);
   row.caption = caption;
   row.align = Align::Right;
   return row;
 }
 
-// The frame starts disabled, so nothing is typed until Attiva enables it; tab indices run 0 to 18
-// in the array's order.
-constexpr std::array<WidgetLayout, 19> kWidgets{{
-    {.name = "FrmDATI_ESTRATTO",
-     .kind = WidgetKind::Frame,
-     .tabIndex = 0,
-     .place = {75, 0, 9915, 1365},
-     .caption = "Dati Estratto:",
-     .enabled = false},
-    date("TxtDATA_EC", 1, {150, 225, 1365, 315}),
-    list("CmbTIPO_DOC", 2, {1575, 225, 1965, 315}, kBlue, kKinds),
-    box("TxtSIGLA_SRAMO", 3, {3600, 225, 1215, 315}, kBlue, "Sigla Sottoramo"),
-    box("TxtN_POLIZZA", 4, {4875, 225, 1590, 315}, kBlue, "N° Polizza"),
-    box("TxtCOD_CLI", 5, {6525, 225, 990, 315}, kBlue, "Codice Cliente"),
-    date("TxtDATA_QUIET", 6, {7575, 225, 1365, 315}),
-    check("ChkANNULLATA", 7, {9000, 225, 690, 315}, "Ann."),
-    box("TxtINT_ASS", 8, {150, 600, 2715, 315}, kRed, "Interesse Assicurato"),
-    shown("LblCOD_GR", 9, {2925, 600, 540, 315}, "Codice Gruppo"),
-    shown("LblDATA_REG", 10, {3525, 600, 1290, 315}, "Data Registazione"),
-    amount("TxtPREMIO", 11, {4875, 600, 1590, 315}, "Premio"),
-    amount("TxtRIMBORSO", 12, {6525, 600, 1590, 315}, "Rimborso"),
-    amount("TxtPROVVIGIONE", 13, {8175, 600, 1590, 315}, "Provvigione"),
-    title("Label1", 14, {1680, 960, 2040, 315}, "Stato in Estratti Compagnia:"),
-    list("CmbST_COMP", 15, {3720, 960, 1755, 315}, kBlack, kStates),
-    title("Label2", 16, {5400, 960, 2040, 315}, "Stato in Estratti Produttori:"),
-    list("CmbST_PROD", 17, {7530, 960, 2235, 315}, kBlack, kStates),
-    check("chkSTAMPA", 18, {120, 960, 1170, 315}, "Vis. Stampa"),
-}};
+// Gives each row its position as tab index, from 0, so that a row can be put in, moved or dropped
+// without touching the others.
+template <std::size_t Count>
+constexpr std::array<WidgetLayout, Count> inTabOrder(std::array<WidgetLayout, Count> rows) {
+  std::int16_t tab = 0;
+  for (WidgetLayout& row : rows) row.tabIndex = tab++;
+  return rows;
+}
+
+// The frame starts disabled, so nothing is typed until Attiva enables it. It stays the first row,
+// since a frame must be made before the widgets that lie in it.
+constexpr auto kWidgets = inTabOrder(std::array{
+    WidgetLayout{.name = "FrmDATI_ESTRATTO",
+                 .kind = WidgetKind::Frame,
+                 .place = {75, 0, 9915, 1365},
+                 .caption = "Dati Estratto:",
+                 .enabled = false},
+    date("TxtDATA_EC", {150, 225, 1365, 315}),
+    list("CmbTIPO_DOC", {1575, 225, 1965, 315}, kBlue, kKinds),
+    box("TxtSIGLA_SRAMO", {3600, 225, 1215, 315}, kBlue, "Sigla Sottoramo"),
+    box("TxtN_POLIZZA", {4875, 225, 1590, 315}, kBlue, "N° Polizza"),
+    box("TxtCOD_CLI", {6525, 225, 990, 315}, kBlue, "Codice Cliente"),
+    date("TxtDATA_QUIET", {7575, 225, 1365, 315}),
+    check("ChkANNULLATA", {9000, 225, 690, 315}, "Ann."),
+    box("TxtINT_ASS", {150, 600, 2715, 315}, kRed, "Interesse Assicurato"),
+    shown("LblCOD_GR", {2925, 600, 540, 315}, "Codice Gruppo"),
+    shown("LblDATA_REG", {3525, 600, 1290, 315}, "Data Registazione"),
+    amount("TxtPREMIO", {4875, 600, 1590, 315}, "Premio"),
+    amount("TxtRIMBORSO", {6525, 600, 1590, 315}, "Rimborso"),
+    amount("TxtPROVVIGIONE", {8175, 600, 1590, 315}, "Provvigione"),
+    title("Label1", {1680, 960, 2040, 315}, "Stato in Estratti Compagnia:"),
+    list("CmbST_COMP", {3720, 960, 1755, 315}, kBlack, kStates),
+    title("Label2", {5400, 960, 2040, 315}, "Stato in Estratti Produttori:"),
+    list("CmbST_PROD", {7530, 960, 2235, 315}, kBlack, kStates),
+    check("chkSTAMPA", {120, 960, 1170, 315}, "Vis. Stampa"),
+});
 
 constexpr toolkit::PanelLayout kLayout{.name = "ctlESTRATTI", .width = 10065, .height = 1440, .widgets = kWidgets};
 
